When a frame loses bytes on a serial line, the stream decoder keeps waiting for the length that frame announced. A shorter intact frame behind it can then sit in the buffer undelivered until enough further bytes arrive, and a peer waiting for the answer sends none.

If an intact frame carrying one of the protocol's commands, as request or reply, has fully arrived behind an unfinished one, the decoder should give up the unfinished one. It should report those bytes as skipped with the bad length reason, then deliver the intact frame. Otherwise an unfinished frame should still wait.

StreamDecoder::Next runs CheckFrame on the front of FBuffer, and CheckFrame derives total from the length byte. If fewer than total bytes are present, it returns DecodeError::TooShort, and Next turns that into Result::NeedMore. That is right for a frame that is still arriving. It is wrong for a frame that has lost bytes on the line, because nothing distinguishes the two cases and the decoder simply waits for the announced length.

In many cases the wait resolves itself. If the following bytes are enough to fill up the announced length, the checksum fails and the resynchronisation that already exists moves on to the next start byte. The trouble appears when the damaged frame announced more bytes than the frame behind it can supply. The later frame is then complete in FBuffer but stays there. If its sender waits for a reply before it sends more, as is probable in an exchange of requests and replies, the wait lasts until somebody times out.

Take a frame with a 48-byte payload, which is 59 bytes long, and assume that only its first 20 bytes arrive. An intact CmdClose frame with an empty payload follows, which is 11 bytes. FBuffer now holds 31 bytes and total is 59, so today Next returns NeedMore, and another 28 bytes are needed before anything moves. With the new behaviour, and no earlier 0xA5 that happens to begin a valid frame, the search finds the close frame at offset 20. Next returns Skipped with skippedBytes at 20, and the following call returns FrameReady with the close frame.

The evidence I want before giving up the front frame is a complete frame behind it, not just another start byte. 0xA5 is an ordinary value inside a payload or a link number, so resynchronising on the byte alone would destroy healthy frames that arrive in pieces. FindWholeFrame therefore tries each later start byte and accepts it only if CheckFrame returns None there, which covers the length limit, the presence of all bytes and the checksum.

A timeout would be the other obvious way to drop a stale frame. Next receives no time, though, and StreamDecoder only holds bytes, so a timeout would need a new interface and a policy for line speed. Looking at the bytes already in the buffer needs neither, and it gives the same result for the same buffer contents.

One risk remains: the payload of a healthy frame could itself contain a complete valid frame. If the outer frame arrives in pieces, the inner one would be taken and the outer one lost. A 16-bit checksum makes this rare for random contents such as a challenge or a digest, but a wrong match costs a good frame. I therefore also require a known command, after masking out kReplyFlag so that replies count as well. A payload that deliberately carries an entire protocol frame would still be misread when it is split, and none of the commands suggests such a payload. If that ever becomes a use case, this rule has to be reconsidered.

The command test applies only to the search behind an unfinished frame. A frame with an unknown command at the front of the buffer still takes the normal path, so whoever consumes the frames keeps deciding what to do with it. An intact frame with an unknown command behind a truncated one does not trigger the early release, and the front frame keeps waiting as it does now.

For the error value I considered TooShort, which sounds closest to the cause. However, the contract of Next names BadStart for noise and BadLength or BadChecksum for a broken frame, and TooShort inside Next means that more bytes are wanted. A truncated frame has a length byte that does not match what was sent, so BadLength describes it and stays within the documented set. DecodeErrorText already has a text for it, so the virtual controller, which passes the error to that function, needs no change.

A caller can notice two things. A buffer that yields NeedMore today can yield Skipped, and skippedBytes can be greater than 1 together with BadLength. A caller that repeats Next until NeedMore simply goes round once more. The loop still ends, because the search starts one byte after the front, so a successful offset is at least 1 and Skipped always removes something.

The bounds need care. FindWholeFrame continues only while at least kHeaderSize + kCrcSize bytes remain from the candidate, so reading its command byte is safe and CheckFrame gets the full header it expects. When there is no further start byte, std::find returns the end, the remaining size is 0 and the loop stops. The search stays cheap even if it runs after each received byte: it is reached only when the buffer is shorter than total, and total is at most 59, so it covers at most 58 bytes.

A frame arriving normally must not be affected. With the first 31 bytes of a healthy 59-byte frame in the buffer, the present code returns NeedMore. The new code also returns NeedMore unless a complete frame with a valid checksum and a known command lies within those bytes. A 0xA5 in the payload by itself changes nothing, because the candidate it starts is incomplete or fails one of the checks. Two comments also need adjusting: the one in CheckFrame, which says that TooShort is only a request for more bytes, and the description of Next.

A test should feed the 20-byte remainder and the close frame, and expect Skipped with 20 and BadLength, then FrameReady, then NeedMore with an empty buffer. The same input fed byte by byte should give NeedMore until the last byte of the close frame. Further cases should cover a reply command behind the truncated frame, an unknown command there that leaves the decoder waiting, and a long healthy frame with 0xA5 bytes in its payload that is delivered intact in small pieces.

@@ -14,7 +14,8 @@
 // the start byte. Both decoders validate with CheckFrame and extract with FillFrame, which does no
 // checks itself and so must run only on bytes that have passed. The datagram path accepts exactly
 // one frame, while the stream path keeps bytes in FBuffer between calls: Feed appends at the end
-// and Next removes from the front.
+// and Next removes from the front. An unfinished frame at the front is given up once a later frame
+// with a known command has arrived whole behind it.
 uint16_t Crc16(const uint8_t* data, size_t size)
 {
     // CRC-16/CCITT-FALSE: polynomial 0x1021, start 0xFFFF, no reflection.
@@ -101,6 +102,21 @@
 
 namespace {
 
+// True for the commands of the protocol, as a request or as a reply.
+bool IsKnownCommand(uint8_t command)
+{
+    switch (command & ~kReplyFlag) {
+    case CmdHello:
+    case CmdAuth:
+    case CmdClrScr:
+    case CmdPixel:
+    case CmdReset:
+    case CmdClose:
+        return true;
+    }
+    return false;
+}
+
 // Checks the frame at data (at least a header) and says how long it is.
 DecodeError CheckFrame(const uint8_t* data, size_t size, size_t& total)
 {
@@ -111,7 +127,8 @@
         return DecodeError::BadLength;
     total = kHeaderSize + length + kCrcSize;
     // Tested before the checksum, which would otherwise read past the data. StreamDecoder::Next
-    // takes this result as a request for more bytes, not as damage.
+    // takes this result as a request for more bytes, unless a whole frame already stands behind
+    // the unfinished one.
     if (size < total)
         return DecodeError::TooShort;
     const uint16_t crc = Crc16(data + 1, kHeaderSize + length - 1);
@@ -128,6 +145,25 @@
     frame.Link = GetInt32(data + 4);
     const size_t length = data[kHeaderSize - 1];
     frame.Payload.assign(data + kHeaderSize, data + kHeaderSize + length);
+}
+
+// Looks behind the unfinished frame at data for one that has arrived whole. Gives its offset, which
+// is at least 1, or size when there is none. A start byte alone proves nothing, since payloads may
+// hold that value too; the frame must pass CheckFrame and carry a known command, because a wrong
+// match would cost the frame in front.
+size_t FindWholeFrame(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* start = std::find(data + 1, end, kStartByte);
+    // With fewer bytes left than the smallest frame has, no later start can succeed either.
+    while (size_t(end - start) >= kHeaderSize + kCrcSize) {
+        size_t total = 0;
+        if (IsKnownCommand(start[2]) &&
+            CheckFrame(start, size_t(end - start), total) == DecodeError::None)
+            return size_t(start - data);
+        start = std::find(start + 1, end, kStartByte);
+    }
+    return size;
 }
 
 } // namespace
@@ -154,7 +190,9 @@
 }
 
 // Gives one outcome per call, so the caller repeats it until NeedMore. FrameReady and Skipped both
-// remove at least one byte, which guarantees that such a loop ends.
+// remove at least one byte, which guarantees that such a loop ends. A frame that lost its tail does
+// not hold up a whole frame behind it: its bytes are skipped as BadLength, and the next call gives
+// the whole frame.
 StreamDecoder::Result StreamDecoder::Next(Frame& frame, size_t& skippedBytes, DecodeError& error)
 {
     skippedBytes = 0;
@@ -174,8 +212,17 @@
         return Result::NeedMore;
     size_t total = 0;
     const DecodeError check = CheckFrame(FBuffer.data(), FBuffer.size(), total);
-    if (check == DecodeError::TooShort)
-        return Result::NeedMore;
+    if (check == DecodeError::TooShort) {
+        // The buffer is shorter than one frame of the largest size here, so the search is short.
+        const size_t offset = FindWholeFrame(FBuffer.data(), FBuffer.size());
+        if (offset == FBuffer.size())
+            return Result::NeedMore;
+        // The rest of the front frame was lost: its length byte promised more than was delivered.
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + offset);
+        skippedBytes = offset;
+        error = DecodeError::BadLength;
+        return Result::Skipped;
+    }
     if (check != DecodeError::None) {
         // The start byte was noise or the frame is damaged: look for the next start after it.
         FBuffer.erase(FBuffer.begin());
